The chart data tests compare series in detail but hardly touch the two figures derived from them. `ChartPointCount` is checked for one table only, before anything is left out, and the labels from `ChartCategories` are not checked at all, so a chart with wrong category labels would pass. Please cover both across the series layouts, for tables without data, for empty labels and after `LeaveOutMissingPoints`. Also cover a category that is missing in only some series, one that is missing between two others, and charts of exactly the largest allowed size. No existing expectation should be weakened.

The header `chart/chartdata.h` promises two things on top of the series themselves. `ChartCategories` gives the labels of the first series that has points, and `ChartPointCount` gives the number of points that have a value. The case tables of the layout test and the no-figure test both compare only the text from `describe`. That text contains titles, values and labels, but it says nothing about what either function returns for the same series.

The single use of `ChartPointCount` in the test for the no-figure mark expects 6 for the series as read. The count is not looked at again once `LeaveOutMissingPoints` has run, although that is when it describes what is left to draw. `ChartCategories` has no expectation at all. If it returned the series titles instead of the point labels, these tests would still pass.

A second weakness lies in the tables that are used. In the no-figure table read by row, the category that goes is the last one, the column named by the mark. A loop that only trims the end of each series would satisfy the cases by row. The first series, Sales, also has values in both columns that stay, so nothing shows what happens when the first series itself has a gap in a category that another series fills.

I want to check the series, the categories and the count together for each case, because they are three views of one result. One option is to put the categories and the count into the text of `describe`. I decide against that, because every existing expected string would change and the strings would become harder to read. The existing strings should stay exactly as they are, with the two new expectations beside them.

So I introduce a small `ChartCase` struct that holds kind, orientation, series text, category text and point count, and a `checkSeries` function that compares all three. The two case tables currently declare the same anonymous struct separately, so a shared type also removes that repetition. A failure inside a helper reports the helper's line, so `checkSeries` opens a `SCOPED_TRACE` with the kind and the orientation. That keeps the information which the loops stream today.

The no-figure test also repeats one sequence three times: read the series, then call `LeaveOutMissingPoints` with the same settings. I move this into `drawnSeries`, which builds the settings once and passes them to both calls. Tests that are about reading alone keep calling `ReadChartSeries` directly, so the two stages remain distinguishable.

Take the layout case with kind 1 and orientation 0. Today it expects only `Income:1200.5@2019,980@2020|Cost:700@2019,-65.5@2020`. With the new expectations the same case also requires the categories `2019|2020` and a count of 4. For orientation 1 the categories become `Income|Cost`, still with 4 points. A gauge has one category and one point, and an orientation or kind that gives no series has no categories and a count of 0.

Two edge cases fit into tests that exist already. A table with only row 0 read by column gives `2019:|2020:`, which is two series without points, so the categories must be empty and the count 0. The table with a picture in a label cell gives an empty second label. There the categories must be `2019|`, because an empty label still belongs to a point, and the count is 4.

After leaving out, the no-figure table has 5 points with a value for line, bar and radar charts: two for Sales, one for Ratio and two for Norm. The gap of Ratio in 2024 stays in the series but does not count. By column the total is also 5, with the categories `Sales|Ratio|Norm`. For the table whose only series is Growth, the count must be 0 for all five kinds, including the gauge, which keeps its missing point.

For the gaps I use a new table with the years 2025, 2024 and 2023, where Sales holds the mark, the mark and 980, and Cost holds 700, the mark and 65. A bar chart by row must give `Sales:—@2025,980@2023|Cost:700@2025,65@2023`, with the categories `2025|2023` and a count of 3. The year 2025 stays because Cost has a figure for it, and 2024 goes from between its neighbours. An implementation that judged a category by the first series alone would fail here.

The pie cases on this table show the other rule, because a pie drops each missing slice of its own. Row 1 leaves `Sales:980@2023`, with the single category `2023`. Column 1 leaves `2025:700@Cost`, with the single category `Cost`. I add no expectation for the category of a gauge whose only point is missing: the header's wording probably implies the label is returned, but it is not spelled out, and I prefer not to fix it here.

Some inputs are clearer when built by hand than through a table. The header speaks of the first series that has points, yet every series read from a table has the same number of points, so a table does not readily offer an empty series in front of a filled one. I therefore build one series without points and one with a gap and a real zero. The categories must come from the second series, and the zero must count as a value, because only the `missing` flag marks a point without one.

Apart from a gauge read from the wide table, the size test currently checks only the refusing side: `kMaxChartPoints + 2` columns give one point too many, and `kMaxChartSeries + 2` rows give one series too many. The header says that charts larger than the limits are refused, so a chart of exactly that size has to be read. I pin this with `kMaxChartPoints` points in one series, once by row and once by column, and with `kMaxChartSeries` series without points. `ChartPointCount` is a natural way to state the first two, since it also shows that no point is lost.

All of this concerns tests only, and every new expected value follows from the comments in the header or from series texts that are already expected. The old strings and the throwing checks keep their strictness. The comment at the top of the test file should mention categories and point counts as well, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Reading a report table as chart data: the chart settings of a table's tag, the series laid
-// out by kind and orientation, and the cells that make a chart fail.
+// out by kind and orientation with their categories and point counts, and the cells that make a
+// chart fail.
 #include "chart/chartdata.h"
 
 #include "chart/charterror.h"
@@ -61,6 +62,37 @@
         parts << s.title + QLatin1Char(':') + points.join(QLatin1Char(','));
     }
     return parts.join(QLatin1Char('|')).toStdString();
+}
+
+// The categories of the series as "label|label".
+std::string describeCategories(const QList<ChartSeries> &series)
+{
+    return ChartCategories(series).join(QLatin1Char('|')).toStdString();
+}
+
+// What a chart of this kind and orientation is expected to hold.
+struct ChartCase {
+    int kind, orientation;
+    std::string series;      // as describe() writes them
+    std::string categories;  // as describeCategories() writes them
+    int points;              // those with a value
+};
+
+void checkSeries(const QList<ChartSeries> &series, const ChartCase &c)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " orientation " << c.orientation);
+    EXPECT_EQ(describe(series), c.series);
+    EXPECT_EQ(describeCategories(series), c.categories);
+    EXPECT_EQ(ChartPointCount(series), c.points);
+}
+
+// The series of the table without what has no figure to draw.
+QList<ChartSeries> drawnSeries(const TableItem &table, int kind, int orientation)
+{
+    const ChartSettings s = settings(kind, orientation);
+    QList<ChartSeries> series = ReadChartSeries(table, s);
+    LeaveOutMissingPoints(series, s);
+    return series;
 }
 
 QStringList props(const QString &tag)
@@ -134,30 +166,30 @@
     const std::unique_ptr<TableItem> table = salesTable();
     const std::string byRow = "Income:1200.5@2019,980@2020|Cost:700@2019,-65.5@2020";
     const std::string byColumn = "2019:1200.5@Income,700@Cost|2020:980@Income,-65.5@Cost";
-    const struct {
-        int kind, orientation;
-        std::string expected;
-    } cases[] = {
-        {0, 0, byRow},    {1, 0, byRow},    {3, 0, byRow},
-        {0, 1, byColumn}, {1, 1, byColumn}, {3, 1, byColumn},
-        {2, 0, "Income:1200.5@2019,980@2020"},
-        {2, 1, "2019:1200.5@Income,700@Cost"},
-        {4, 0, "Income:1200.5@2019"},
-        {4, 1, "2019:1200.5@Income"},
-        {0, 2, ""}, {1, -1, ""}, {2, 2, ""}, {4, 3, ""},  // other orientations: no series
-        {5, 0, ""}, {-1, 1, ""},                           // a kind that names no chart
+    const std::string years = "2019|2020";
+    const std::string titles = "Income|Cost";
+    const ChartCase cases[] = {
+        {0, 0, byRow, years, 4},     {1, 0, byRow, years, 4},     {3, 0, byRow, years, 4},
+        {0, 1, byColumn, titles, 4}, {1, 1, byColumn, titles, 4}, {3, 1, byColumn, titles, 4},
+        {2, 0, "Income:1200.5@2019,980@2020", years, 2},
+        {2, 1, "2019:1200.5@Income,700@Cost", titles, 2},
+        {4, 0, "Income:1200.5@2019", "2019", 1},
+        {4, 1, "2019:1200.5@Income", "Income", 1},
+        // Other orientations: no series.
+        {0, 2, "", "", 0}, {1, -1, "", "", 0}, {2, 2, "", "", 0}, {4, 3, "", "", 0},
+        // A kind that names no chart.
+        {5, 0, "", "", 0}, {-1, 1, "", "", 0},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(describe(ReadChartSeries(*table, settings(c.kind, c.orientation))), c.expected)
-            << "kind " << c.kind << " orientation " << c.orientation;
-    }
+    for (const ChartCase &c : cases)
+        checkSeries(ReadChartSeries(*table, settings(c.kind, c.orientation)), c);
 }
 
 TEST(ChartDataTest, TablesWithoutDataGiveNoSeriesOrEmptySeries)
 {
     const std::unique_ptr<TableItem> oneRow = makeTable({QStringLiteral("|2019|2020")});
-    EXPECT_EQ(describe(ReadChartSeries(*oneRow, settings(1, 0))), "");
-    EXPECT_EQ(describe(ReadChartSeries(*oneRow, settings(1, 1))), "2019:|2020:");
+    checkSeries(ReadChartSeries(*oneRow, settings(1, 0)), {1, 0, "", "", 0});
+    // Series without points name no categories.
+    checkSeries(ReadChartSeries(*oneRow, settings(1, 1)), {1, 1, "2019:|2020:", "", 0});
     // A pie or gauge of row 1 needs that row; a pie of column 1 has no points then.
     EXPECT_THROW(ReadChartSeries(*oneRow, settings(2, 0)), ChartError);
     EXPECT_THROW(ReadChartSeries(*oneRow, settings(4, 0)), ChartError);
@@ -218,8 +250,8 @@
     table->cell(0, 2)->items().insert(table->cell(0, 2)->items().begin(),
                                       std::make_unique<PictureItem>());
     table->cell(2, 0)->items().clear();
-    EXPECT_EQ(describe(ReadChartSeries(*table, settings(1, 0))),
-              "Income:1200.5@2019,980@|:700@2019,-65.5@");
+    checkSeries(ReadChartSeries(*table, settings(1, 0)),
+                {1, 0, "Income:1200.5@2019,980@|:700@2019,-65.5@", "2019|", 4});
 }
 
 TEST(ChartDataTest, OversizedTablesFailRatherThanDrawForMinutes)
@@ -232,6 +264,18 @@
 
     TableItem tall(kMaxChartSeries + 2, 1);
     EXPECT_THROW(ReadChartSeries(tall, settings(0, 0)), ChartError);
+
+    // A chart of exactly the largest size is still read whole, in either orientation.
+    TableItem widest(2, kMaxChartPoints + 1);
+    TableItem deepest(kMaxChartPoints + 1, 2);
+    for (int i = 1; i <= kMaxChartPoints; ++i) {
+        setCell(widest, 1, i, QStringLiteral("1"));
+        setCell(deepest, i, 1, QStringLiteral("1"));
+    }
+    EXPECT_EQ(ChartPointCount(ReadChartSeries(widest, settings(1, 0))), kMaxChartPoints);
+    EXPECT_EQ(ChartPointCount(ReadChartSeries(deepest, settings(1, 1))), kMaxChartPoints);
+    TableItem tallest(kMaxChartSeries + 1, 1);
+    EXPECT_EQ(ReadChartSeries(tallest, settings(0, 0)).size(), kMaxChartSeries);
 }
 
 // The no-figure mark "—" (the table's text where a period was not chosen or a divisor is zero)
@@ -248,38 +292,65 @@
     const QList<ChartSeries> read = ReadChartSeries(*table, settings(1, 0));
     EXPECT_EQ(describe(read), "Sales:1200.5@2025,980@2024,—@—|Ratio:2.5@2025,—@2024,—@—|Growth:—@2025,—@2024,—@—"
                               "|Norm:2@2025,2@2024,2@—");
+    EXPECT_EQ(describeCategories(read), "2025|2024|—");
     EXPECT_EQ(ChartPointCount(read), 6);  // those with a value
-    const struct {
-        int kind, orientation;
-        std::string expected;
-    } cases[] = {
+    const std::string byRow = "Sales:1200.5@2025,980@2024|Ratio:2.5@2025,—@2024|Norm:2@2025,2@2024";
+    const ChartCase cases[] = {
         // Line, bar and radar: the third period's category and the series Growth go.
-        {0, 0, "Sales:1200.5@2025,980@2024|Ratio:2.5@2025,—@2024|Norm:2@2025,2@2024"},
-        {1, 0, "Sales:1200.5@2025,980@2024|Ratio:2.5@2025,—@2024|Norm:2@2025,2@2024"},
-        {3, 0, "Sales:1200.5@2025,980@2024|Ratio:2.5@2025,—@2024|Norm:2@2025,2@2024"},
+        {0, 0, byRow, "2025|2024", 5},
+        {1, 0, byRow, "2025|2024", 5},
+        {3, 0, byRow, "2025|2024", 5},
         // By column: the third period's series and the category Growth go.
-        {1, 1, "2025:1200.5@Sales,2.5@Ratio,2@Norm|2024:980@Sales,—@Ratio,2@Norm"},
+        {1, 1, "2025:1200.5@Sales,2.5@Ratio,2@Norm|2024:980@Sales,—@Ratio,2@Norm", "Sales|Ratio|Norm", 5},
         // A pie leaves out its missing slices and those of a period not chosen; a gauge keeps
         // its point.
-        {2, 0, "Sales:1200.5@2025,980@2024"},
-        {2, 1, "2025:1200.5@Sales,2.5@Ratio,2@Norm"},
-        {4, 1, "2025:1200.5@Sales"},
+        {2, 0, "Sales:1200.5@2025,980@2024", "2025|2024", 2},
+        {2, 1, "2025:1200.5@Sales,2.5@Ratio,2@Norm", "Sales|Ratio|Norm", 3},
+        {4, 1, "2025:1200.5@Sales", "Sales", 1},
     };
-    for (const auto &c : cases) {
-        QList<ChartSeries> series = ReadChartSeries(*table, settings(c.kind, c.orientation));
-        LeaveOutMissingPoints(series, settings(c.kind, c.orientation));
-        EXPECT_EQ(describe(series), c.expected) << "kind " << c.kind << " orientation " << c.orientation;
-    }
+    for (const ChartCase &c : cases)
+        checkSeries(drawnSeries(*table, c.kind, c.orientation), c);
 
     const std::unique_ptr<TableItem> none = makeTable({QStringLiteral("|2025|2024"), QStringLiteral("Growth|—|—")});
     for (int kind : {0, 1, 2, 3, 4}) {
-        QList<ChartSeries> series = ReadChartSeries(*none, settings(kind, 0));
-        LeaveOutMissingPoints(series, settings(kind, 0));
+        const QList<ChartSeries> series = drawnSeries(*none, kind, 0);
         EXPECT_EQ(describe(series), kind == 4 ? "Growth:—@2025" : kind == 2 ? "Growth:" : "") << kind;
+        EXPECT_EQ(ChartPointCount(series), 0) << kind;
     }
     // Series without data cells are no missing points: they stay as they were.
     const std::unique_ptr<TableItem> oneColumn = makeTable({QStringLiteral("head"), QStringLiteral("A")});
-    QList<ChartSeries> empty = ReadChartSeries(*oneColumn, settings(0, 0));
-    LeaveOutMissingPoints(empty, settings(0, 0));
-    EXPECT_EQ(describe(empty), "A:");
-}
+    checkSeries(drawnSeries(*oneColumn, 0, 0), {0, 0, "A:", "", 0});
+}
+
+TEST(ChartDataTest, OnlyACategoryMissingInEverySeriesIsLeftOut)
+{
+    // 2025 is a gap in the first series only and stays; 2024 has no figure in any series and
+    // goes from between its neighbours.
+    const std::unique_ptr<TableItem> table =
+        makeTable({QStringLiteral("|2025|2024|2023"), QStringLiteral("Sales|—|—|980"),
+                   QStringLiteral("Cost|700|—|65")});
+    const std::string byRow = "Sales:—@2025,980@2023|Cost:700@2025,65@2023";
+    const ChartCase cases[] = {
+        {0, 0, byRow, "2025|2023", 3},
+        {1, 0, byRow, "2025|2023", 3},
+        {3, 0, byRow, "2025|2023", 3},
+        {1, 1, "2025:—@Sales,700@Cost|2023:980@Sales,65@Cost", "Sales|Cost", 3},
+        // A pie leaves out every missing slice of its own.
+        {2, 0, "Sales:980@2023", "2023", 1},
+        {2, 1, "2025:700@Cost", "Cost", 1},
+    };
+    for (const ChartCase &c : cases)
+        checkSeries(drawnSeries(*table, c.kind, c.orientation), c);
+}
+
+TEST(ChartDataTest, CategoriesComeFromTheFirstSeriesThatHasPoints)
+{
+    const ChartPoint gap{0, QStringLiteral("2025"), QStringLiteral("—"), true};
+    const ChartPoint zero{0, QStringLiteral("2024"), QStringLiteral("0"), false};
+    const ChartSeries noPoints{QStringLiteral("Norm"), {}};
+    const ChartSeries sales{QStringLiteral("Sales"), {gap, zero}};
+    EXPECT_EQ(describeCategories({}), "");
+    EXPECT_EQ(ChartPointCount({}), 0);
+    EXPECT_EQ(describeCategories({noPoints, sales}), "2025|2024");
+    EXPECT_EQ(ChartPointCount({noPoints, sales, sales}), 2);  // a zero is a value, a gap is none
+}
